A transfer file that deletes files missing from the source shows a preview of the deletions on its first direct run from the desktop, and from then on that file's name is remembered. If the file is later changed to use another server, port, user name, remote or local folder, or the other direction, the next direct run deletes without showing anything, although the user never saw those deletions. The preview should appear again after such a change. Files that are already remembered should keep running without a new question as long as they stay as they are.

The decision to show the preview rests on a single fact: whether the absolute name of the transfer file is in the list stored under `PreviewedDeletions`. `NeedsFirstPreview` returns false once the name is there, and `RememberPreview` puts it there after the first accepted preview. The name says nothing about what the file contains, so an acceptance given for one folder also covers any folder the file is pointed at later.

Take `/home/me/site.bxt` with `deleteMissing` 1, sending to `/www`. The first direct run shows the preview and stores the name. The user then changes the remote path to `/archive`. Under the present code the name is found, `NeedsFirstPreview` gives false, and `RunTransferProgress` starts at once, deleting in a folder whose plan was never shown. The guard mentioned after that call is only for runs that would delete most of the files, so a smaller loss gets no question.

What the user agreed to is better described by the two ends of the transfer. I record the direction, server, port, user name, remote path and local path. Direction decides which side loses files. The user name matters because a remote path can be relative to the login folder, so another account can mean another folder. The port can select a different server on the same host. Both paths count, because deletions depend on the source as much as on the destination: a different source folder makes other destination files look surplus. When in doubt, one more preview costs a click, whereas a missing one can cost files.

I considered replacing the names in `PreviewedDeletions` with richer entries, but that key is already in users' settings, and a changed format would make every remembered file ask again. I also considered a hash of the whole transfer file. That would bring the preview back after a harmless change such as the number of retries, and also after this function itself saves a newly trusted `fingerprint` into the file. A second key, `PreviewedPlaces`, holding a map from file name to the recorded values, avoids both problems and leaves the existing list as it is.

Files remembered before the new key exists have a name but no recorded places. I treat them as previewed, because the user did accept them once and nothing shows that they have changed since. On their next direct run with deletions, their present places are recorded, so a change made after that run is noticed. For this to work, `RememberPreview` has to run whenever a deleting transfer goes ahead, not only after a preview. It therefore also has to check that the name is absent before appending it, or the list would gain a duplicate on each run.

With the new code, the first run of the example stores direction 0, the server, port 21, the user name, `/www` and the local folder. An unchanged second run compares equal and starts directly, as it does now. After the change to `/archive` the lists differ, `NeedsPreview` returns true and the plan is shown. If the user accepts, the `/archive` values replace the `/www` ones. If the user cancels, the status is `Cancelled`, nothing is recorded, and the next run asks again.

The order of steps matters in one respect. `PreviewTransfer` receives the job by non-const reference, and a dry run may well adjust fields in it, so I take the places before calling it. Otherwise the recorded values could differ from those a fresh load gives next time, and the question would return on every run. A run without a transfer file still has an empty name, so it is previewed each time and never recorded. A job that does not delete skips the whole block and touches no settings.

A test should run a deleting file twice unchanged and expect one preview, then save it with another remote path and expect a second. It should also cover a changed local path, a cancelled second preview that leads to another question, and settings that hold only the name, where the first run is silent and a later change of folder is not. It is also worth checking that `PreviewedDeletions` still holds the name just once after several runs.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/exit_codes.h"
 #include "dialogs/preview_dialog.h"
@@ -29,24 +30,45 @@
 
 // Transfer files whose deletions the user has seen in a preview, in the user's key.
 constexpr const char* kPreviewedKey = "PreviewedDeletions";
+// The places each of those files worked on when it last ran: a map from its name to PreviewedPlaces.
+constexpr const char* kPreviewedPlacesKey = "PreviewedPlaces";
 
 QString PreviewedName(const std::string& transferFile) {
     return transferFile.empty() ? QString()
                                 : QFileInfo(QString::fromStdString(transferFile)).absoluteFilePath();
 }
 
-// A transfer that deletes shows what it deletes the first time it runs from the desktop.
-bool NeedsFirstPreview(const job::TransferJob& job, const QString& name) {
-    if (job.deleteMissing != 1) return false;
-    return name.isEmpty() || !prefs::OpenUserKey()->value(kPreviewedKey).toStringList().contains(name);
+// Both ends of the transfer and its direction: with another of these, other files are deleted.
+QStringList PreviewedPlaces(const job::TransferJob& job) {
+    return {QString::number(job.getMode),
+            QString::fromStdString(job.server),
+            QString::number(job.port),
+            QString::fromStdString(job.userName),
+            QString::fromStdString(job.remotePath),
+            QString::fromStdString(job.localPath)};
 }
 
-void RememberPreview(const QString& name) {
+// A transfer that deletes shows what it deletes the first time it runs from the desktop, and
+// again once its file names other places.
+bool NeedsPreview(const QString& name, const QStringList& places) {
+    const auto key = prefs::OpenUserKey();
+    if (name.isEmpty() || !key->value(kPreviewedKey).toStringList().contains(name)) return true;
+    // A file remembered without its places counts as previewed; this run records them.
+    const QVariantMap recorded = key->value(kPreviewedPlacesKey).toMap();
+    return recorded.contains(name) && recorded.value(name).toStringList() != places;
+}
+
+void RememberPreview(const QString& name, const QStringList& places) {
     if (name.isEmpty()) return;
     auto key = prefs::OpenUserKey();
     QStringList seen = key->value(kPreviewedKey).toStringList();
-    seen.append(name);
-    key->setValue(kPreviewedKey, seen);
+    if (!seen.contains(name)) {
+        seen.append(name);
+        key->setValue(kPreviewedKey, seen);
+    }
+    QVariantMap recorded = key->value(kPreviewedPlacesKey).toMap();
+    recorded.insert(name, places);
+    key->setValue(kPreviewedPlacesKey, recorded);
 }
 
 }  // namespace
@@ -56,12 +78,14 @@
     if (job.promptPassword == 1 && !dialogs::RunPasswordPrompt(job, nullptr)) return false;
     const std::string trustedBefore = job.fingerprint;
     const QString previewed = PreviewedName(transferFile);
-    if (NeedsFirstPreview(job, previewed)) {
-        if (!dialogs::PreviewTransfer(job, nullptr, makeClient)) {
+    if (job.deleteMissing == 1) {
+        // Taken before the preview, whose dry run works on the job itself.
+        const QStringList places = PreviewedPlaces(job);
+        if (NeedsPreview(previewed, places) && !dialogs::PreviewTransfer(job, nullptr, makeClient)) {
             transferStatus = static_cast<std::int32_t>(progress::TransferStatus::Cancelled);
             return true;
         }
-        RememberPreview(previewed);
+        RememberPreview(previewed, places);
     }
     dialogs::RunTransferProgress(job, &transferStatus, nullptr, makeClient);
     // The guard stopped a run that would delete most of the files: the plan shows them and asks.
